In the shot info popover the row labels can be translated, but the entries in the framing, movement, angle and lens boxes always appear in English, so a localized form comes out half translated. Please make those choices translatable, with each field's wording adjustable on its own, because "None" may need a different form in each row. The shot record must keep the English words it holds today, so stories stay the same across languages. Custom values still show and store as typed, unless they match a translated choice, which then counts as that choice. The value shown should also be the list's current entry.

The form mixes two kinds of text. The row labels go through `tr()`, as in `form->addRow(tr("Lens"), lensField)`, but the entries of the four combo boxes are plain literals that `choiceField` hands to `addItems` as they stand. A translator can therefore change "Lens" and has no way to change "Wide Angle" beside it. No translation file can fix that, because these literals are never marked for extraction or looked up.

Wrapping the literals in `tr()` and stopping there would be wrong. `controlChanged` copies `currentText()` straight into `segment_->framing` and its three siblings, so the visible label is also the stored value. If the label became German, the story would start to hold German words, and the same story opened in English would show them as foreign entries. Other code that reads these strings probably expects the English words too, so the label and the stored word have to be separated first.

`QComboBox` already has a place for that, since every item can carry user data next to its text. I want `choiceField` to add each choice with the translated label as its text and the English word as its data. Nothing outside this file needs to know about it, and the public combo box members keep their type and remain editable. With no translation available, `tr()` returns its source text, so the label and the data are the same word and the lists read exactly as they do now.

For marking the words I prefer `QT_TRANSLATE_NOOP3` to `QT_TR_NOOP`. "None" occurs in all four lists, and many languages inflect it according to the noun it refers to. "Normal" as a lens is another word that needs context. The three-argument macro records a disambiguation string, and it expands to a braced pair that initializes a small struct directly. `choiceField` then passes both members to `VQScreenplayShotInfoPopover::tr`, whose context is the class name, so the scope string in the macro has to be that same name. The cost is one line per choice, which I accept because each line is simple to check.

`showValue` has to change as well, because it looks up the stored value among the item texts. With "Wide" labelled "Totale", `findText("Wide")` would fail and the function would append an untranslated "Wide" to the list. The lookup must go by data first. I keep the search by text as a second step, because an entry that the user typed into the editable box, or that an earlier segment brought in, has text but no data. Without that step, the same custom value would be appended again each time it was shown.

The last line of `showValue` deserves care too. It calls `setCurrentText`, which on an editable box only replaces the text in the line edit and leaves `currentIndex()` where it was. That is harmless while text is all that counts. Once two labels can coincide, the index is the only thing that tells them apart, so I select by `setCurrentIndex`, which also updates the line edit. One visible consequence is that the list's current entry is now the value being shown, which is what a user would expect on opening it.

Coinciding labels are a realistic case. German can use "Schwenk" for both "Pan" and "Tilt". If the way back searched by text alone, a shot stored as "Tilt" would match the first "Schwenk", and changing its lens would quietly turn the movement into "Pan". So the reverse lookup first asks whether the current item's text is what the box displays, and uses that item if so. Only when the text differs from the current item does it search the list.

That search by text still matters, because the boxes are editable and their text can change without the index following. It also covers code that calls `setCurrentText` on one of the public fields. If the text is found and the item has data, the English word is returned. If the item has no data, or no item matches, the text itself is returned. A cleared box therefore still stores an empty string, and half-typed text in one box is still written as it stands when another control reports an edit.

Take a segment whose framing is "Wide", with a translation that labels it "Totale". Under the present lines the box shows "Wide" and `controlChanged` writes "Wide" back. With the new lines `findData("Wide")` finds the item, the box shows "Totale", and the write gives "Wide" again. An empty framing still becomes the "None" choice. It shows whatever label that word has for framing, and the next edit stores "None", as it does now.

Now take a movement of "Drone", which is not among the choices. At present it is appended and shown, and "Drone" goes back into the segment. The new lines find it neither by data nor by text, append it without data, select it and return the text "Drone". Showing it a second time finds the existing entry by text, so the list does not grow again.

One collision remains, and I think it resolves the right way. If the user types "Totale", or a segment already holds that word, the text matches the label of "Wide", and the next edit stores "Wide". Someone who types the label of a choice almost certainly means that choice. The reverse case also works: typing the English "Wide" into a translated box stores "Wide", and the next time that value is shown it appears under its translated label.

Filling the form must still not count as an edit. The comment above the connections says that `textActivated` does not come from `setCurrentText`, and the same holds for `setCurrentIndex`, because that signal is sent for user interaction only. The connection can stay as it is, while the comment should name the call that the code now relies on. The comment above `controlChanged` needs the same attention, since the word that is stored is no longer always the word on screen.

Longer translations can make the boxes wider. I see no reason to fix a width here, because the popover probably takes its size from the layout when it is shown. The labels are looked up once in the constructor, just like the row labels, so both parts of the form follow the language that is active when the popover is created.

A test should install a small `QTranslator` subclass that maps "Wide" to "Totale" and both "Pan" and "Tilt" to "Schwenk". It should check that "Wide" shows as "Totale" and is stored as "Wide" after a change in another field, and that "Tilt" survives the same round trip. It should show "Drone" twice and find one such entry in the list. Without a translator, the texts and stored values for the listed choices should equal the present ones.

@@ -3,7 +3,8 @@
  * segment. Showing a segment sets the controls while a loading flag is up, which keeps the change
  * handler from writing half-loaded values back. A user's edit copies the whole form into the
  * segment and then calls the store callback. The anchor view and rectangle are remembered when the
- * popover is shown, so its place can be worked out again after the view has moved.
+ * popover is shown, so its place can be worked out again after the view has moved. The boxes list
+ * their choices in the user's language, while the segment keeps the English words.
  */
 #include "screenplay_editor/VQScreenplayShotInfoPopover.h"
 
@@ -14,20 +15,45 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <initializer_list>
+
 namespace {
-QComboBox *choiceField(const QStringList &values, QWidget *parent) {
+// The English word a segment stores, and the field it belongs to as a hint for translators.
+struct Choice {
+  const char *word;
+  const char *field;
+};
+
+// Each item shows the translated word and carries the English one as its data.
+QComboBox *choiceField(std::initializer_list<Choice> choices, QWidget *parent) {
   auto *box = new QComboBox(parent);
   box->setEditable(true);
-  box->addItems(values);
+  for (const Choice &choice : choices)
+    box->addItem(VQScreenplayShotInfoPopover::tr(choice.word, choice.field), QString::fromUtf8(choice.word));
   return box;
 }
 
 // An empty value shows as "None". A value the list lacks is appended before it is chosen, and it
-// stays in the list for segments shown later.
+// stays in the list for segments shown later. Such an item has no data, so it is found by its text.
 void showValue(QComboBox *box, const QString &value) {
-  const QString shown = value.isEmpty() ? QStringLiteral("None") : value;
-  if (box->findText(shown) < 0) box->addItem(shown);
-  box->setCurrentText(shown);
+  const QString stored = value.isEmpty() ? QStringLiteral("None") : value;
+  int index = box->findData(stored);
+  if (index < 0) index = box->findText(stored);
+  if (index < 0) {
+    box->addItem(stored);
+    index = box->count() - 1;
+  }
+  box->setCurrentIndex(index);
+}
+
+// The English word behind the shown choice, or the text itself when it is not one of the choices.
+// The current item goes first, because two choices may share one translation.
+QString storedValue(const QComboBox *box) {
+  const QString shown = box->currentText();
+  const int current = box->currentIndex();
+  const int index = box->itemText(current) == shown ? current : box->findText(shown);
+  const QVariant word = box->itemData(index);
+  return word.isValid() ? word.toString() : shown;
 }
 } // namespace
 
@@ -36,16 +62,48 @@
   setFrameShape(QFrame::StyledPanel);
   setAutoFillBackground(true);
   auto *form = new QFormLayout(this);
-  framingField = choiceField({"None", "Extreme Wide", "Wide", "Full", "Medium Wide", "Medium", "Medium Close-Up",
-                              "Close-Up", "Extreme Close-Up", "Insert", "Two Shot", "Over the Shoulder", "Point of View"},
+  framingField = choiceField({QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "None", "framing"),
+                              QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Extreme Wide", "framing"),
+                              QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Wide", "framing"),
+                              QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Full", "framing"),
+                              QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Medium Wide", "framing"),
+                              QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Medium", "framing"),
+                              QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Medium Close-Up", "framing"),
+                              QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Close-Up", "framing"),
+                              QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Extreme Close-Up", "framing"),
+                              QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Insert", "framing"),
+                              QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Two Shot", "framing"),
+                              QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Over the Shoulder", "framing"),
+                              QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Point of View", "framing")},
                              this);
-  movementField = choiceField({"None", "Static", "Pan", "Tilt", "Dolly", "Truck", "Crane", "Zoom", "Handheld",
-                               "Steadicam", "Tracking"},
+  movementField = choiceField({QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "None", "movement"),
+                               QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Static", "movement"),
+                               QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Pan", "movement"),
+                               QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Tilt", "movement"),
+                               QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Dolly", "movement"),
+                               QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Truck", "movement"),
+                               QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Crane", "movement"),
+                               QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Zoom", "movement"),
+                               QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Handheld", "movement"),
+                               QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Steadicam", "movement"),
+                               QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Tracking", "movement")},
                               this);
-  placementField = choiceField({"None", "Eye Level", "High Angle", "Low Angle", "Overhead", "Dutch Angle",
-                                "Ground Level"},
+  placementField = choiceField({QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "None", "angle"),
+                                QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Eye Level", "angle"),
+                                QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "High Angle", "angle"),
+                                QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Low Angle", "angle"),
+                                QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Overhead", "angle"),
+                                QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Dutch Angle", "angle"),
+                                QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Ground Level", "angle")},
                                this);
-  lensField = choiceField({"None", "Wide Angle", "Normal", "Telephoto", "Macro", "Fisheye", "Anamorphic"}, this);
+  lensField = choiceField({QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "None", "lens"),
+                           QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Wide Angle", "lens"),
+                           QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Normal", "lens"),
+                           QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Telephoto", "lens"),
+                           QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Macro", "lens"),
+                           QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Fisheye", "lens"),
+                           QT_TRANSLATE_NOOP3("VQScreenplayShotInfoPopover", "Anamorphic", "lens")},
+                          this);
   descriptionField = new QLineEdit(this);
   intensityField = new QSlider(Qt::Horizontal, this);
   intensityField->setRange(0, 100);
@@ -55,7 +113,7 @@
   form->addRow(tr("Lens"), lensField);
   form->addRow(tr("Description"), descriptionField);
   form->addRow(tr("Intensity"), intensityField);
-  // textActivated comes from the user's choice and not from setCurrentText, so filling the form
+  // textActivated comes from the user's choice and not from setCurrentIndex, so filling the form
   // does not report an edit here.
   for (QComboBox *box : {framingField, movementField, placementField, lensField})
     connect(box, &QComboBox::textActivated, this, [this] { controlChanged(); });
@@ -126,14 +184,14 @@
   QFrame::keyPressEvent(event);
 }
 
-// Writes all the fields whichever one changed, so a box showing "None" stores that word and not an
-// empty string. The slider's 46 goes back as 0.46.
+// Writes all the fields whichever one changed, so a box at its "None" choice stores that English
+// word, however it is labelled, and not an empty string. The slider's 46 goes back as 0.46.
 void VQScreenplayShotInfoPopover::controlChanged() {
   if (loading_ || !segment_) return;
-  segment_->framing = framingField->currentText();
-  segment_->movement = movementField->currentText();
-  segment_->placement = placementField->currentText();
-  segment_->lens = lensField->currentText();
+  segment_->framing = storedValue(framingField);
+  segment_->movement = storedValue(movementField);
+  segment_->placement = storedValue(placementField);
+  segment_->lens = storedValue(lensField);
   segment_->desc = descriptionField->text();
   segment_->intensity = intensityField->value() / 100.0;
   if (updateScreenplayShotInfo) updateScreenplayShotInfo();
